The two backup tests that promise FIFOs, sockets and devices are never opened can pass without showing it. Any failed read of the inotify descriptor counts as silence. Nothing shows that an open would have been reported. The swapping test also stays green where the file system cannot exchange two names, and where its loop only ever gets handles for the FIFO. Make silence count only when the event queue is really empty, and have both tests show that opening a regular file is noticed. Where names cannot be exchanged, the swapping test should report a skip, with its existing checks still made.

Both tests rest on a negative: an inotify watch sits on the items, the backup calls run, and the test then expects to hear nothing. A check of that shape is only as good as the evidence that something would have been heard. At present that evidence is missing in several ways, and each of them leaves the test green.

The first gap is the final check, EXPECT_LT(::read(watch, ...), 0). With IN_NONBLOCK an empty queue does make read return -1, but it does so with errno set to EAGAIN, and the check never looks at errno. Suppose the descriptor is no longer valid and read returns -1 with EBADF. The present line compares -1 with 0 and passes, although no event queue has been read at all. With errno examined, EBADF is not EAGAIN, so the same situation fails and names the system's reason.

The second gap is in the swapping test. The result of renameat2 is thrown away on purpose, because a single failed swap does not matter while the thread keeps trying. A file system without RENAME_EXCHANGE fails every call, though. The name then stays on the regular file for all 3000 iterations, opened can reach 3000, the FIFO is silent because nobody goes near it, and the test reports success for a race that never happens. In the new form the same machine makes the same checks and then reports a skip with the reason.

The third gap is the comment above EXPECT_GT(opened, 0), which says that at least one open must land on the regular file. The count does not show that. CreateFileA also gives a handle for a FIFO, one that reads only what can be had without opening it, and the FIFO test relies on this when it expects streams from such an item. So if every open of the regular file were refused and only the FIFO yielded handles, opened would still be above 0. The number says that handles came back, not which item they belong to.

For the errno question I want one helper that both tests use, HasEvents. It reads the watch once, keeps errno straight away, and returns true when bytes arrive. Otherwise it expects the failure to be EAGAIN and returns false. A return value of 0 from read is not silence either: the present comparison rejects it, and the helper still does, because it requires a negative result together with EAGAIN. I see no need to decode the inotify_event records, since each watch is set up for just the events its test cares about, and the arrival of any of them answers the question.

To show that opens are heard, I put a regular file on an inotify descriptor of its own. In the FIFO test this file is read through ReadStreams, just as the items are, and its watch must then hold an event. Sharing the items' descriptor would be shorter, but the expected event would then have to be told apart from a forbidden one by its watch number. With two descriptors, one must speak and the other must stay silent, which is easier to read and harder to get wrong.

The swapping test gets the same kind of second watch, placed on the regular file before any swapping begins. Because inotify follows the inode, that watch stays with the regular file whichever of the two names it carries, just as the existing one stays with the FIFO. An event there says what the old comment wanted opened to say. EXPECT_GT(opened, 0) stays, and the comment now explains what it does not cover. This relies on CreateFileA opening a regular file during the call itself, which its declared contract says and which is probably how it works inside.

To learn whether names can be exchanged, I try it before the thread starts, and do it twice so that the names end up where they began. A single trial would leave the FIFO under path, and on a busy machine with one processor the early iterations could then all meet the FIFO. Counting the thread's successful swaps is the other option, but a count of 0 could also mean that the thread was scheduled late, and the test would then blame the file system for it. The trial has to come after both watches are set, so that each watch is certain to be on the inode it is meant for.

The skip belongs at the end of the swapping test, after the checks and the closing of the descriptors. Skipping right after the trial would lose the checks that an unswapped run still makes, namely that handles come back and that the FIFO stays unopened. The FIFO test already treats a missing device node in this way, so the pattern is familiar here.

Some limits remain, and I accept them. The trial shows that exchanging works, not how often a swap falls inside an open, and a strict demand on that number would make the test depend on the scheduler. The backup calls themselves need no change, because only the strength of the evidence differs. The one new include is cerrno, for errno and EAGAIN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,20 @@
     return kinds;
 }
 
+// Whether the non-blocking inotify descriptor `watch` has anything to report. Only an empty queue,
+// which read answers with EAGAIN, counts as silence; any other failure fails the test.
+bool HasEvents(int watch)
+{
+    std::array<char, 4096> events {};
+    const ssize_t got = ::read(watch, events.data(), events.size());
+    const int error = errno;
+    if (got > 0)
+        return true;
+    EXPECT_TRUE(got < 0 && error == EAGAIN)
+        << "the watch could not be read: " << std::strerror(error);
+    return false;
+}
+
 // Alternate streams come from user xattrs, so every test here is skipped where the temporary
 // directory cannot hold them.
 class BackupRead_ : public ::testing::Test
@@ -252,6 +267,16 @@
     ASSERT_GE(watch, 0);
     for (const std::string& item : items)
         ASSERT_GE(::inotify_add_watch(watch, item.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // A regular file read the same way, on a descriptor of its own, shows that an open is reported
+    // here; without that, silence about the items would prove nothing.
+    const std::string regular = m_dir / "regular";
+    sondrel::test::WriteFile(regular, "x");
+    const int regularWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(regularWatch, 0);
+    ASSERT_GE(::inotify_add_watch(regularWatch, regular.c_str(), IN_OPEN), 0);
+    EXPECT_FALSE(ReadStreams(regular).empty());
+    EXPECT_TRUE(HasEvents(regularWatch)) << "opening a regular file went unnoticed";
+    ::close(regularWatch);
     for (const std::string& item : items) {
         const std::vector<Stream> s = ReadStreams(item);
         ASSERT_FALSE(s.empty()) << item;
@@ -260,10 +285,7 @@
         for (const Stream& stream : s)
             EXPECT_NE(stream.Id, BACKUP_DATA) << item;
     }
-    std::array<char, 4096> events {};
-    // With IN_NONBLOCK, an empty queue makes read fail instead of waiting, so a negative result
-    // means no item was opened or read.
-    EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "an item was opened";
+    EXPECT_FALSE(HasEvents(watch)) << "an item was opened or read";
     ::close(watch);
     ::close(sock);
     // The skip comes last, so the FIFO and socket checks above still count when no device could be
@@ -285,12 +307,21 @@
     // inotify watches the inode, so the watch stays on the FIFO whichever of the two names it has
     // at the moment.
     ASSERT_GE(::inotify_add_watch(watch, other.c_str(), IN_OPEN), 0);
+    // The regular file has a watch of its own, which stays on it in the same way.
+    const int regularWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(regularWatch, 0);
+    ASSERT_GE(::inotify_add_watch(regularWatch, path.c_str(), IN_OPEN), 0);
+    // RENAME_EXCHANGE swaps the two names atomically, but not every file system has it. Two swaps
+    // try it out and leave the names as they were.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    const bool exchanges = exchange() && exchange();
     std::atomic<bool> stop { false };
-    // RENAME_EXCHANGE swaps the two names atomically. Its result is ignored, since only the
-    // constant swapping matters.
+    // The result is ignored here, since only the constant swapping matters.
     std::thread swapper([&] {
         while (!stop)
-            (void)::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            (void)exchange();
     });
     int opened = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -302,11 +333,16 @@
     }
     stop = true;
     swapper.join();
-    // At least one open must land on the regular file, so the loop did reach the open path.
+    // A FIFO gives a handle too, without being opened, so the count alone does not show that the
+    // loop reached the open path; the watch on the regular file does.
     EXPECT_GT(opened, 0);
-    std::array<char, 4096> events {};
-    EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "the FIFO was opened";
+    EXPECT_TRUE(HasEvents(regularWatch)) << "the regular file was never opened";
+    EXPECT_FALSE(HasEvents(watch)) << "the FIFO was opened";
+    ::close(regularWatch);
     ::close(watch);
+    // The skip comes last, so the checks above still count when the names never changed places.
+    if (!exchanges)
+        GTEST_SKIP() << "two names cannot be exchanged here, so nothing was swapped";
 }
 
 TEST_F(BackupRead_, FailuresCarryWin32Codes)
